RelativeTime::format finds the wording for a locale only when the name matches the registered one exactly. With Russian registered as "ru", a request for "ru_RU", "ru-RU", "RU" or "ru_RU.UTF-8" comes back in English, although the right words are there. A regional name should use the closest registered relative, such as its script or language, before English. Differences in case, separator or encoding suffix should not matter, for lookup or for registration, while a modifier such as "@latin" stays significant. A null registered for a regional name should lead to its relative, not straight to English.

The registry is a QHash keyed by the locale string exactly as the caller passes it. messagesFor does a single r.messages.value(locale), and if that gives a null pointer it returns the entry for kEnglish. There is nothing between an exact hit and English, so the result depends entirely on how the caller happens to spell the locale.

That is fragile because one locale has several common spellings. QLocale::name produces ru_RU, a BCP 47 tag looks like ru-RU, and a POSIX environment holds ru_RU.UTF-8. registerRussian stores Russian under the bare "ru", so none of these three finds it. The failure is quiet as well: the user gets a correct sentence in the wrong language.

Take format called with "ru_RU" for a moment two hours before now, after registerRussian has run. Today value("ru_RU") gives a null pointer, found is null, and the English messages word the result. With the new lookup the name becomes the tag ru-ru, the keys are ru-ru and ru, the second key hits, and the text is "2 часа назад". That is the same text a caller already gets for "ru".

The smallest remedy would be to let registerRussian insert the same object under more names. I reject it because the list would never be complete: ru_KZ, ru-RU and RU are all legitimate, and any other language passed to setLocaleMessages would need a list of its own. The knowledge that a region belongs to a language fits the lookup better than the registrations.

Another option is to build a QLocale from the string and ask it for the language. QLocale resolves a name it does not recognise to the C locale, and it fills in a default territory for a bare language. An application that registers wording under a name of its own could then lose the distinction it relies on. Plain string handling keeps unknown names intact, so "xx" simply misses and still ends at English, which the unit test for that name expects.

I therefore split the work in two. parseLocale reduces the spellings to one form: lower case, hyphens between subtags, and no encoding suffix. lookupKeys then lists the registry keys to try, from the most specific to the least specific. messagesFor walks that list and returns the first wording it finds, and English remains the last resort after the loop.

The modifier after the at sign needs care. It would be easy to throw it away together with the encoding, but in sr_RS@latin it names the script, and somebody may well register sr and sr@latin with different words. Today those are two separate entries, so merging them would be a regression. parseLocale keeps the modifier apart from the tag, and registryKey joins the two again for storage.

The order of the keys matters once a modifier is present. For sr_RS@latin the list is sr-rs@latin, sr@latin, sr-rs, sr. With wording registered for sr@latin and sr_RS, the current exact lookup misses both and answers in English, while the new one picks sr@latin. I put the modifier ahead of the region because reading the wrong script is worse than missing a regional nuance.

Registration has to go through the same normalisation, otherwise an entry stored as "pt_BR" could never be found under the key pt-br. setLocaleMessages now stores under registryKey(parseLocale(locale)), which is always the first key that lookupKeys gives for the same name. An exact registration therefore still wins over its relatives. The visible consequence is that "pt_BR" and "pt-BR" are now one entry, and the later registration replaces the earlier one.

Null pointers change meaning slightly. At present a locale registered with a null pointer gets English. The loop treats a null entry as no entry and carries on, so a null under "ru_RU" leads to the wording of "ru" when that exists. A null under plain "ru" still ends at English, because a bare language has no shorter key to try.

Odd input should not need special handling in format. An empty name gives one empty key, which misses unless somebody registered it, and English follows. withParents stops when the last hyphen is at position 0 or absent, so a name such as "-ru" does not produce an empty parent. Each new tag is strictly shorter than the one before it, so the loop always terminates.

The mutex still guards each access to the hash. Both functions finish their string work before they construct the QMutexLocker, because parsing touches no shared state and there is no reason to make other threads wait for it. In messagesFor the whole walk then happens under one lock, so a registration made at the same time cannot slip in between two keys of one lookup.

I deliberately stop at shortening names. zh_TW falls back to zh and does not try zh-hant, because that would take a table of likely scripts, which is a different order of maintenance. Whoever needs it can register zh_TW directly. The header comment on setLocaleMessages says English is used for any locale nobody registered; it deserves a word about relatives when the header is next touched, since its signatures need no change.

Tests should pin the outcome through format. After registerRussian, the names "ru_RU", "ru-RU", "RU" and "ru_RU.UTF-8" should all give the same text as "ru", and "xx_YY" should give English. A second group should register distinct wordings for a language, a region and a modifier, then check which one wins. One more case should register under "pt_BR" and read back under "pt-br", so that storage and lookup cannot drift apart.

@@ -1,12 +1,14 @@
 /*
  * Turns the gap between two moments into words. format picks a unit by truncating division and
  * hands the count to the messages registered for the locale. A locked registry maps locales to
- * shared message sets, with English preloaded as the fallback.
+ * shared message sets. A locale without its own set uses that of its closest registered parent,
+ * so ru_RU is served by ru, and English is preloaded as the last resort.
  */
 #include "platform/relative_time.h"
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -39,9 +41,74 @@
 
 const QString kEnglish = u"en"_s;
 
+// A locale name taken apart. One locale has several spellings: QLocale::name gives ru_RU, a
+// BCP 47 tag is ru-RU, and a POSIX environment holds ru_RU.UTF-8 or sr_RS@latin.
+struct LocaleName
+{
+    QString tag;      // lower case, subtags joined by hyphens: ru-ru
+    QString modifier; // lower case, with its at sign: @latin; empty when there is none
+};
+
+LocaleName parseLocale(const QString &locale)
+{
+    LocaleName name;
+    name.tag = locale.toLower();
+
+    // The modifier comes last and is kept, since it can tell two scripts of a language apart.
+    const qsizetype at = name.tag.indexOf(u'@');
+    if (at >= 0) {
+        name.modifier = name.tag.sliced(at);
+        name.tag.truncate(at);
+    }
+
+    // The encoding says nothing about the words, so it is dropped.
+    const qsizetype dot = name.tag.indexOf(u'.');
+    if (dot >= 0)
+        name.tag.truncate(dot);
+
+    name.tag.replace(u'_', u'-');
+    return name;
+}
+
+// The key that the messages of a locale are stored under. It is also the first of its lookupKeys.
+QString registryKey(const LocaleName &name)
+{
+    return name.tag + name.modifier;
+}
+
+// The tag followed by its parents, each one subtag shorter: zh-hant-tw, zh-hant, zh.
+QStringList withParents(const QString &tag)
+{
+    QStringList tags{tag};
+    qsizetype cut = tag.lastIndexOf(u'-');
+    // A hyphen at position 0 would leave an empty parent, so it ends the chain too.
+    while (cut > 0) {
+        const QString parent = tag.first(cut);
+        tags.append(parent);
+        cut = parent.lastIndexOf(u'-');
+    }
+    return tags;
+}
+
+// The registry keys to try for a locale, most specific first. The modifier outranks the region:
+// sr_RS@latin gives sr-rs@latin, sr@latin, sr-rs, sr.
+QStringList lookupKeys(const LocaleName &name)
+{
+    const QStringList tags = withParents(name.tag);
+    if (name.modifier.isEmpty())
+        return tags;
+
+    QStringList keys;
+    for (const QString &tag : tags)
+        keys.append(tag + name.modifier);
+    keys.append(tags);
+    return keys;
+}
+
 struct Registry
 {
     QMutex mutex;
+    // Keyed by registryKey, so every spelling of a locale shares one entry.
     QHash<QString, std::shared_ptr<const RelativeTimeMessages>> messages{
         {kEnglish, std::make_shared<EnglishRelativeTimeMessages>()}};
 };
@@ -54,14 +121,21 @@
     return r;
 }
 
+// The messages of the locale itself or of its closest registered parent.
 std::shared_ptr<const RelativeTimeMessages> messagesFor(const QString &locale)
 {
+    // Parsing touches no shared state, so it is done before the lock is taken.
+    const QStringList keys = lookupKeys(parseLocale(locale));
+
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    auto found = r.messages.value(locale);
-    // Falls back to English both for a locale never registered and for one registered with a null
-    // pointer.
-    return found ? found : r.messages.value(kEnglish);
+    for (const QString &key : keys) {
+        // A key registered with a null pointer counts as missing, and the search goes on.
+        if (auto found = r.messages.value(key))
+            return found;
+    }
+    // Neither the locale nor any parent has messages.
+    return r.messages.value(kEnglish);
 }
 
 } // namespace
@@ -123,14 +197,18 @@
 void RelativeTime::setLocaleMessages(const QString &locale,
                                      std::shared_ptr<const RelativeTimeMessages> messages)
 {
+    const QString key = registryKey(parseLocale(locale));
+
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    // insert replaces any earlier wording, English included.
-    r.messages.insert(locale, std::move(messages));
+    // insert replaces any earlier wording, English included, even one registered under another
+    // spelling: pt_BR and pt-BR are the same entry.
+    r.messages.insert(key, std::move(messages));
 }
 
 void RelativeTime::registerRussian()
 {
+    // The bare language is enough: ru_RU, ru_KZ and other regions find it as their parent.
     setLocaleMessages(u"ru"_s, std::make_shared<RussianRelativeTimeMessages>());
 }
 
